The inequality tests never build a plot whose statement has a condition that could not be decided. `A2DInequality` takes such a flag and promises that no pixel is then more than light, but the fixture's `Plot` helper offers no way to set it, so a regression would show full colour for an unproven region unnoticed. Let the fixture make such plots. Check that they shade the same pixels as the decided statement and none more than light, in every plotting mode, and that this survives slider steps, a pan, a resize, a mode change and drawing.

`A2DInequality` has two trailing constructor arguments after the number of parts: a `RelationPart`, which defaults to `RelationPart::Whole`, and `undecided`, which defaults to false. The class documents the second as meaning that a condition of the statement could not be decided, so no pixel is more than light. The `Plot` helper stops at `parts`, so every plot it makes has `undecided` false, and the promise is untested by anything built through it.

This matters to someone reading a graph. Full colour says that the relation holds; light says that it is not settled. If one path through the mask code forgot the limit, the plot would claim more than is known, and the present checks would still pass because they only compare decided plots with their reference.

I want the fixture to pass the flag through. A trailing `bool undecided = false` on `Plot` keeps each existing call as it is and leaves those plots decided, as they are today. The constructor takes the `RelationPart` before the flag, so the helper has to name `RelationPart::Whole`, which is the default it already gets. A second helper that repeats the allocation of the formulas and the colour would avoid the long argument list, but it would duplicate the ownership details for one boolean. The existing helper already takes optional arguments in this way.

The strongest place to check the levels is the test that compares each pixel with `ReferenceLevel`. It runs its relations, inequalities and equations alike, in `CornerSample`, `LightBoundary` and `ClassifiedBoundary`. I can build a second plot there with the same relation and mode and the flag set, and require its level to be the smaller of the decided level and `MaskLight`. The decided level has just been checked against the reference, so the undecided plot is tied to it as well, and the reference is not computed twice.

Two values show the effect. Take a pixel that lies wholly inside the disc of `x^2+y^2<4`: the decided plot gives 3 and the present assertion accepts it. With the flag set, the new assertion expects `std::min<int>(3, MaskLight)`, which is 1, so a plot that still stored 3 would fail. For a pixel well outside the disc the level is 0 and the minimum is 0, so a plot that tinted everything would fail too. A pixel that is already light stays at 1. `level` is an `int` and `MaskLight` an enumerator, so `std::min` needs its type spelled out.

A freshly computed mask is only part of the story. A slider step computes another mask, going back to an earlier slider value probably recalls a stored one, a pan shifts the mask and fills the exposed strips, and a resize reallocates it. Any of these could lose the limit while the first computation respects it. A separate test can take one plot of `x^2+y^2<n` through these steps in turn and look at it after each.

After each step I compare against a decided plot made afresh for the current mapping, slider value and mode, with every '3' in its rows replaced by '1'. That avoids a hand-written picture and works for each of the views. It needs one safeguard: if the decided plot had no full pixels, the replacement would do nothing and the comparison would say little about the limit. Requiring the replaced rows to differ from the original rules that out.

The drawn result deserves its own check, because a correct mask could still be painted in solid ink. I clear the port to white, draw, and read the pixel at the world origin, which is inside the disc for both slider values used. It must be neither `kInk` nor white. With n = 2 the radius is about 1.41, or some 17 pixels at a scale of 12, so that pixel is far from the boundary. After the pan it is column 27, row 21, and using `mapping.XToPixel` and `mapping.YToPixel` keeps the check right as the origin moves.

The views need some care. The pan moves the origin by -5 and -3, so `ViewScrolled` gets those same numbers. The resize makes the view 6 rows taller and moves `originY` down by 6, which keeps the bottom-left pixel on its world point, and the port has to grow to 72 by 54 before anything is drawn. The plot is stopped before each change of the mapping, since `A2DGraph` asks for a `Stop` before the mapping or the plot's buffers change. Starting in `LightBoundary` and ending in `ClassifiedBoundary` makes the mode change a real one.

I leave `GetStatus` out of it. The documented promise concerns pixel levels, and which message an undecided statement should show would still have to be checked, so pinning it here would be a guess. The cost is one extra plot per relation and mode in the comparison test, plus a handful of small plots in the new one.

@@ -58,16 +58,19 @@
         return f;
     }
 
-    // The plot of a relation, complete unless asked not to wait.
+    // The plot of a relation, complete unless asked not to wait; undecided:
+    // of a statement with a condition that could not be decided.
     std::unique_ptr<A2DInequality> Plot(const char* relation, bool isEquation, int32_t mode = ClassifiedBoundary,
-                                        int32_t parts = 0, const char* boundary = nullptr, bool wait = true)
+                                        int32_t parts = 0, const char* boundary = nullptr, bool wait = true,
+                                        bool undecided = false)
     {
         auto* colour = new AGraphColor(nullptr, &doc);
         colour->rgb = kInk;
         auto plot = std::make_unique<A2DInequality>(new CompiledFormula(ReadFormula(relation), &doc),
                                                     boundary ? new CompiledFormula(ReadFormula(boundary), &doc)
                                                              : nullptr,
-                                                    colour, mode, isEquation, &mapping, parts);
+                                                    colour, mode, isEquation, &mapping, parts,
+                                                    RelationPart::Whole, undecided);
         if (wait) {
             EXPECT_TRUE(WaitUntil([&] { return plot->IsComplete(); }, 30)) << relation;
         }
@@ -249,6 +252,9 @@
         CompiledFormula* f = Compiled(c.relation);
         for (int mode : {CornerSample, LightBoundary, ClassifiedBoundary}) {
             auto plot = Plot(c.relation, c.isEquation, mode);
+            // With a condition left undecided: the same pixels shaded, none
+            // more than light.
+            auto light = Plot(c.relation, c.isEquation, mode, 0, nullptr, true, true);
             int certainlyTrue = 0, certainlyFalse = 0;
             for (int row = 0; row < 48; ++row) {
                 for (int column = 0; column < 64; ++column) {
@@ -265,6 +271,8 @@
                     }
                     ASSERT_EQ(level, ReferenceLevel(f, b, c.isEquation, mode))
                         << c.relation << " mode " << mode << " at " << row << "," << column;
+                    ASSERT_EQ(light->LevelAt(row, column), std::min<int>(level, MaskLight))
+                        << c.relation << " mode " << mode << " undecided at " << row << "," << column;
                 }
             }
             // The views hold both kinds of pixel, so the checks above bite.
@@ -801,6 +809,58 @@
     }
 }
 
+// Where a condition of the statement could not be decided, the relation is
+// shaded where it holds but no pixel more than light, in the mask and as
+// drawn: when the plot is made and after slider steps, a pan, a resize and
+// a change of mode.
+TEST_F(Inequality, UndecidedStatementsStayLightAsThePlotChanges)
+{
+    doc.SliderVariable = 'n';
+    doc.SliderValue = 2;
+    MakePort(64, 48);
+    const char* relation = "x^2+y^2<n";
+    auto plot = Plot(relation, false, LightBoundary, 0, nullptr, true, true);
+    auto expectLight = [&](const char* change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }, 30));
+        // The levels of the decided statement, its full ones made light.
+        const auto decided = Levels(*Plot(relation, false, plot->Mode()));
+        auto expected = decided;
+        for (std::string& row : expected)
+            std::replace(row.begin(), row.end(), '3', '1');
+        EXPECT_NE(expected, decided);
+        EXPECT_EQ(Levels(*plot), expected);
+        // The centre of the disc is tinted, between ink and paper.
+        Fill(0xFFFFFF);
+        plot->Draw();
+        const uint32_t centre = Colour(mapping.XToPixel(0), mapping.YToPixel(0));
+        EXPECT_NE(centre, kInk);
+        EXPECT_NE(centre, 0xFFFFFFu);
+    };
+    auto slide = [&](double value) {
+        doc.SliderValue = value;
+        plot->VariableChanged('n');
+    };
+    expectLight("as made");
+    slide(3);
+    expectLight("slider at 3");
+    slide(2);
+    expectLight("slider back at 2");
+    plot->Stop();
+    View(64, 48, 27, 21, 12);
+    plot->ViewScrolled(-5, -3);
+    expectLight("panned");
+    // The bottom-left pixel keeps its world point.
+    plot->Stop();
+    View(72, 54, 27, 21 + 6, 12);
+    MakePort(72, 54);
+    plot->ViewResized();
+    expectLight("resized");
+    plot->SetOption(OptionPlottingMode, ClassifiedBoundary);
+    EXPECT_EQ(plot->Mode(), ClassifiedBoundary);
+    expectLight("in another mode");
+}
+
 TEST_F(Inequality, TraceAndHitsFollowTheBoundary)
 {
     auto plot = Plot("x^2+y^2=4", true, ClassifiedBoundary, 0, "x^2+y^2-4");
